Uniform parts do not show rank the way the rank insignia do. On the collar, "-lt", "-comm", "-capt" and "-adm" all show the same four gold pips. On the shoulder board, "-adm" shows the same six gold marks as "-capt". The insignia plates, by contrast, use silver for ranks 1 to 4, gold from rank 5 and stars for flag ranks. Make shoulder boards and collars follow that scheme, so that every rank word gives a distinct picture on both parts and a player can read a promotion from the uniform. The plates themselves should keep their present look.

The rank plate already has a clear visual language. Ranks 1 to 4 get silver marks, ranks 5 and 6 get gold marks, and ranks 7 and 8 get two or three gold stars instead of the faction's mark shape. The two uniform parts that carry rank do not follow it. Both pass kGold whatever the rank is, and both cap the count that RankPart returns, so information that is already available gets thrown away before drawing.

The caps are where ranks collapse into each other. RankPart gives 1 for "-ensign", 2 for "-2ndlt", 3 for "-1stlt", 4 for "-lt", 5 for "-comm", 6 for "-capt" and 7 for "-adm". The shoulder board applies std::min with 6, so 6 and 7 come out the same. The collar clamps to 1..4, so 4, 5, 6 and 7 all come out as four gold pips. Over half of the scale is therefore a single collar picture, and the step from "-capt" to "-adm" shows on neither part.

Raising the caps alone does not solve this well. Seven bars on a shoulder board would differ from six, but a player would have to count them, and it would still contradict the plate, where rank 7 means stars. On the collar there is no room for it either: pips sit at 18% of the width plus 16% per step, so a sixth pip would be centred at 98%, beyond the collar's right edge, which is at most 95%. The better way is to reuse the plate's language, with metal for seniority and stars for flag rank.

To keep the three pictures in agreement, I want the rule in one place. The thresholds 5 and 7 become kSeniorRank and kFlagRank, the choice of metal becomes RankMetal, and the star row that sits inside Rank today becomes FlagStars, which takes a box in the same way RankMarks does. FlagStars receives the rank rather than a star count, so that the "rank minus 5" rule is not repeated by its callers.

The plate must not change while this moves. Today its star radius is the smaller of 45% of a slot and 30% of the canvas height, centred at half the height. The plate's marks already use a box that starts at 20% of the height and is 60% tall. Half of that box's height is 30% of the canvas and its centre is at 50%, so a radius limit of h * 0.5 inside FlagStars gives the same geometry when Rank passes that box.

The shoulder board then becomes simple. It keeps its present box, reads the rank once, and draws either stars or marks. RankMarks needs no cap there, because the only value above 6 that RankPart can return is 7, and that one goes to FlagStars. The count of marks for ranks 1 to 6 stays as it is; ranks 1 to 4 turn from gold to silver, while 5 and 6 remain gold.

The collar needs a little more design, because five or six pips do not fit. I restart the count for the senior ranks: "-comm" gets one gold pip and "-capt" two, each with a gold bar underneath. The metal alone would separate one gold pip from the single silver pip of "-ensign", but gold and silver discs are easily confused when small, so the bar gives a difference in shape as well. Ranks 1 to 4 keep their one to four pips at the same positions, now in silver.

As a worked case, take "uni-fed-shoulder-adm" on a canvas 100 wide and 40 high. Today the rank 7 is cut to 6, and six gold marks share a box 70 wide and 20 high, each with a half-size of 4.9. "uni-fed-shoulder-capt" gives exactly the same picture. With the new lines the rank stays 7 and two stars are drawn at x 29.5 and 64.5, centred at y 20. Their radius is the smaller of 15.75 and 10, so 10. They span y 10 to 30, inside a board that runs from 6 to 34.

For the collar at the same size, "uni-fed-collar-capt" today shows four gold pips of radius 7 at x 18, 34, 50 and 66. With the new lines it shows two gold pips at 18 and 34, plus a bar from x 11 to 61 that starts at y 30. The pips end at y 27, so the bar stays clear of them. In general a pip reaches down to 70% of the height at most, because its radius is limited to 20% of the height, and the bar starts at 75%.

The slanted right edge of the collar is the constraint for the "-adm" stars. The edge runs from 95% of the width at the top to 70% at the bottom. On the 100 by 40 canvas the star box starts at x 12 and is 58 wide, so the stars sit at 26.5 and 55.5 with radius 12. The right one reaches 67.5 at most, while the edge at the bottom of the star box, y 32, is still at about 73. The stars therefore stay on the cloth, and on wider canvases they become smaller relative to the width.

A uniform name without any rank word still counts as rank 1, so such a collar keeps one pip and such a board one mark, but both are now silver. That follows from the plate's rule, and I see no reason to treat it specially. The signatures of RankMarks and Metal stay as they are, as do the thresholds that the plate applies. Any stored reference images of boards and collars, if they exist, would probably need refreshing; that still has to be checked.

A test should render a collar and a shoulder board for each of the seven rank words on a fixed canvas and require that the seven pictures differ pairwise for each part. It is also worth pinning that plates for ranks 1 to 8 render the same as before, since their star drawing moves. A third useful check samples the centre of the first collar pip and expects a silver tone for "-lt" and a gold one for "-comm".

@@ -46,6 +46,13 @@
 // Gold, silver and the plates the insignia sit on.
 constexpr Rgb kGold{0.95, 0.76, 0.28};
 constexpr Rgb kSilver{0.82, 0.85, 0.9};
+
+// The rank scale shared by the plates and the uniform: silver marks below kSeniorRank, gold ones
+// from there on, and stars instead of marks from kFlagRank.
+constexpr int kSeniorRank = 5;
+constexpr int kFlagRank = 7;
+
+Rgb RankMetal(int rank) { return rank >= kSeniorRank ? kGold : kSilver; }
 
 // Fills the current path with a three-stop gradient along (x0,y0)→(x1,y1): 55% toward white, then
 // the colour itself, then 45% of it. It then outlines the path in a darker edge. fill_preserve
@@ -112,6 +119,21 @@
   }
 }
 
+// The gold stars of a flag rank in a row inside the box. Rank 7 draws 2 stars and rank 8 draws 3.
+// Stars ignore the faction's mark shape.
+void FlagStars(cairo_t* cr, int rank, double x, double y, double w, double h) {
+  const int stars = rank - 5;
+  const double cy = y + h / 2;
+  // Star radius is the smaller of 45% of a slot and half the box height, so wide boxes do not give
+  // stars taller than the box.
+  const double r = std::min(w / stars * 0.45, h * 0.5);
+  for (int i = 0; i < stars; ++i) {
+    const double cx = x + w * (i + 0.5) / stars;
+    StarPath(cr, cx, cy, r, r * 0.42, 5);
+    Metal(cr, RankMetal(rank), cx - r, cy - r, cx + r, cy + r);
+  }
+}
+
 // The plate is inset 4% on every side. Its face is the faction colour pulled 70% toward
 // near-black, its border is gold tinted 30% toward the face, and its corner radius is 12% of the
 // smaller side.
@@ -130,20 +152,11 @@
   // The marks span 72% of the width from 14% in, which keeps them clear of the plate's rounded
   // border.
   const double x = c.w * 0.14, w = c.w * 0.72;
-  // Rank 7 draws 2 stars and rank 8 draws 3. Stars ignore the faction's mark shape.
-  if (rank >= 7) {  // flag ranks: stars
-    const int stars = rank - 5;
-    for (int i = 0; i < stars; ++i) {
-      // Star radius is the smaller of 45% of a slot and 30% of the canvas height, so wide canvases
-      // do not give stars taller than the plate.
-      const double cx = x + w * (i + 0.5) / stars, r = std::min(w / stars * 0.45, c.h * 0.3);
-      StarPath(cr, cx, c.h / 2, r, r * 0.42, 5);
-      Metal(cr, kGold, cx - r, c.h / 2 - r, cx + r, c.h / 2 + r);
-    }
+  if (rank >= kFlagRank) {
+    FlagStars(cr, rank, x, c.h * 0.2, w, c.h * 0.6);
     return;
   }
-  // Ranks 5 and 6 are gold, and ranks 1 to 4 are silver.
-  RankMarks(cr, faction, rank, x, c.h * 0.2, w, c.h * 0.6, rank >= 5 ? kGold : kSilver);
+  RankMarks(cr, faction, rank, x, c.h * 0.2, w, c.h * 0.6, RankMetal(rank));
 }
 
 // The emblem of a faction, centred in a circle of radius r.
@@ -443,6 +456,8 @@
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// The rank word in a uniform part's name, as a number on the scale of the rank plates. The words
+// reach 7, the first flag rank.
 int RankPart(std::string_view s) {
   struct Part {
     std::string_view word;
@@ -468,8 +483,14 @@
     // The corner radius is half the board's 0.7h height, so the ends are fully rounded.
     RoundedRect(cr, c.w * 0.05, c.h * 0.15, c.w * 0.9, c.h * 0.7, c.h * 0.35);
     Metal(cr, cloth, 0, 0, 0, c.h);
-    // Shoulder marks are capped at 6, so an admiral's board shows six marks rather than stars.
-    RankMarks(cr, faction, std::min(RankPart(n.low), 6), c.w * 0.12, c.h * 0.25, c.w * 0.7, c.h * 0.5, kGold);
+    // The board repeats the rank plate: one to six marks in the rank's metal, and stars for an
+    // admiral.
+    const int rank = RankPart(n.low);
+    const double x = c.w * 0.12, y = c.h * 0.25, w = c.w * 0.7, h = c.h * 0.5;
+    if (rank >= kFlagRank)
+      FlagStars(cr, rank, x, y, w, h);
+    else
+      RankMarks(cr, faction, rank, x, y, w, h, RankMetal(rank));
     return;
   }
   if (Contains(n.low, "-collar")) {
@@ -479,13 +500,27 @@
     cairo_line_to(cr, c.w * 0.05, c.h * 0.9);
     cairo_close_path(cr);
     Metal(cr, cloth, 0, 0, c.w, c.h);
-    // Collar pips stop at 4; "-capt" (6) and "-adm" (7) also show four. Pips sit every 16% of the
-    // width from 18%.
-    const int pips = std::clamp(RankPart(n.low), 1, 4);
+    const int rank = RankPart(n.low);
+    if (rank >= kFlagRank) {
+      // The box ends at 70% of the width, which keeps the stars clear of the slanted edge.
+      FlagStars(cr, rank, c.w * 0.12, c.h * 0.2, c.w * 0.58, c.h * 0.6);
+      return;
+    }
+    // The collar has no room for six pips, so the senior ranks count from one again, in gold and
+    // over a bar: "-comm" (5) shows one pip and "-capt" (6) two. Ranks 1 to 4 show that many
+    // silver pips. Pips sit every 16% of the width from 18%.
+    const bool senior = rank >= kSeniorRank;
+    const int pips = senior ? rank - kSeniorRank + 1 : rank;
     for (int i = 0; i < pips; ++i) {
       const double x = c.w * (0.18 + 0.16 * i), r = std::min(c.w * 0.07, c.h * 0.2);
       cairo_arc(cr, x, c.h * 0.5, r, 0, 2 * M_PI);
-      Metal(cr, kGold, x - r, c.h / 2 - r, x + r, c.h / 2 + r);
+      Metal(cr, RankMetal(rank), x - r, c.h / 2 - r, x + r, c.h / 2 + r);
+    }
+    if (senior) {
+      // Pips reach down to 70% of the height at most, so the bar never touches them.
+      const double y = c.h * 0.75, h = c.h * 0.08;
+      cairo_rectangle(cr, c.w * 0.11, y, c.w * 0.5, h);
+      Metal(cr, RankMetal(rank), 0, y, 0, y + h);
     }
     return;
   }
